Both range copy commands, render to preview and preview to render, ask for confirmation even when the two ranges already have the same start, end and step. The user then has to answer a question whose answer makes no difference to either range. When all three values already match, the command should end successfully without asking anything and without sending any command text to the host. If any of the three values differs, the question should still appear as it does today.

Both commands read their context and then go straight to `confirmed`, which looks up the host's message global and opens a yes/no question. Nothing between `readCommandContext` and that call looks at the ranges themselves. If the render range and the preview range hold the same start, end and step, the user still gets a modal question. Answering yes only sets values that are already in place, and answering no leaves the same state.

The data needed to avoid this is already at hand. After `readCommandContext` succeeds, the context holds both the scene record, with the render range, and the interface record, with the preview range. All six fields are `int32_t`, so plain equality is exact and needs no tolerance. I want one predicate, `rangesAgree`, that compares first frame, last frame and step. Agreement is symmetric, so the same predicate serves both commands, whichever direction they copy in.

I considered putting the comparison inside `confirmed`, but that function returns false when the user declines or when the message functions are missing. Folding "nothing to copy" into the same result would blur its meaning, and it would also need the context as a parameter. An early return in each command, next to the existing early return for a missing context, reads more clearly. I also considered sending only the values that differ, but that would change which texts the host receives in an ordinary copy. The opening comment says each value is read just before its own text is formatted, precisely because the host may change things in between, so I leave the copy itself alone.

Take a render range of 1 to 60 with step 1 and an identical preview range. Today `setRenderRangeToPreviewRange` asks "Set Render Range To Preview Range?" regardless. With the check, `rangesAgree` is true and the command returns `ACTIVATION_OK` before any message lookup. If the preview step is 2 instead, the step comparison fails, `rangesAgree` is false and the same question appears with the same title and text. A difference in just one value must be enough, which is why the three comparisons are joined with `&&`.

The check has to come after `readCommandContext`, because only then are both record pointers safe to dereference. It also comes after the version check, so a wrong version still returns `ACTIVATION_BAD_VERSION` even when the ranges match. The host keeps both records current, so the comparison uses the state at activation. Returning `ACTIVATION_OK` fits, since the state the user asked for already holds and declining the question returns the same value. The opening comment describes copying after the user confirms, so it should also mention the case where nothing is asked.

A test should run each command with equal ranges and check that the result is `ACTIVATION_OK`, that no question is asked and that no text reaches `evaluateCommand`. It should then vary the first frame, last frame and step one at a time and check that the question appears in each case, so that dropping any one comparison is caught. A wrong version with equal ranges is worth one more case.

@@ -1,7 +1,9 @@
 // The two commands that copy one frame range onto the other after the user
 // confirms.  Each value is read from the host's record just before its own
 // text is formatted, so a change the host makes in answer to an earlier
-// text is carried into the later ones.
+// text is carried into the later ones.  When the two ranges already agree
+// there is nothing to copy, and a command ends without asking the user or
+// sending the host a text.
 #include "commands/command_context.h"
 #include "commands/command_servers.h"
 #include "module/info_messages.h"
@@ -9,6 +11,16 @@
 namespace tallymarker {
 
 namespace {
+
+// Whether the render and preview ranges have the same start, end and step,
+// so that copying either onto the other would change nothing.
+bool rangesAgree(const CommandContext &context) {
+  const SceneInfo &render = *context.sceneInfo;
+  const InterfaceInfo &preview = *context.interfaceInfo;
+  return render.renderFirstFrame == preview.previewFirstFrame &&
+         render.renderLastFrame == preview.previewLastFrame &&
+         render.renderFrameStep == preview.previewFrameStep;
+}
 
 bool confirmed(GlobalLookup lookup, const char *title, const char *text) {
   auto *messages = static_cast<InfoMessages *>(lookup(INFO_MESSAGES_GLOBAL, GLOBAL_USE_TRANSIENT));
@@ -23,6 +35,8 @@
   if (version != GENERIC_COMMAND_VERSION) return ACTIVATION_BAD_VERSION;
   CommandContext context{};
   if (!readCommandContext(lookup, localRecord, context)) return ACTIVATION_OK;
+  // Nothing to copy, so nothing to ask.
+  if (rangesAgree(context)) return ACTIVATION_OK;
   if (!confirmed(lookup, "Set Render Range To Preview Range?",
                  "Set the Render Start, End and Step to their Preview counterparts?"))
     return ACTIVATION_OK;
@@ -38,6 +52,8 @@
   if (version != GENERIC_COMMAND_VERSION) return ACTIVATION_BAD_VERSION;
   CommandContext context{};
   if (!readCommandContext(lookup, localRecord, context)) return ACTIVATION_OK;
+  // Nothing to copy, so nothing to ask.
+  if (rangesAgree(context)) return ACTIVATION_OK;
   if (!confirmed(lookup, "Set Preview Range To Render Range?",
                  "Set the Preview Start, End and Step to their Render counterparts?"))
     return ACTIVATION_OK;
